When a source's Play() sound has ended and the sound device gives the same channel number to a one-shot of that source, the source mistakes the one-shot for its Play() run. IsPlaying() then reports true although only a one-shot is heard, and the next Play() cuts that one-shot off. The reverse mix-up makes SetVolume() address one channel twice. A source should keep its Play() sound and its one-shots apart even when the device reuses numbers, so that game code can trust IsPlaying() and one-shots ring out. Runs without sound should behave as before.

The source keeps two kinds of channel number: channel_ for the sound started by Play(), and oneShotChannels_ for the sounds started by PlayOneShot(). Whether a number still means anything is decided by asking the device Owns(number, this). That question only says that the channel plays something for this source. It does not say whether the sound came from Play() or from PlayOneShot().

This gap matters because a channel number outlives its sound. When a Play() sound runs out by itself, nothing resets channel_, so it keeps the old number. A device with a limited set of channels will probably give that number out again, and the next sound to get it may be a one-shot of the same source. Owns then answers true for channel_ again, but for the wrong sound.

Take a device that hands out the lowest free channel. Play() gets channel 0 and the sound ends. PlayOneShot() then drops the one-shots that are no longer owned, calls device->Play, gets 0 and pushes it. Now channel_ is 0 and oneShotChannels_ holds 0 as well. IsPlaying() returns Owns(0, this), which is true, although the comment just above it says that one-shots do not count. If Play() is called now, it sees that it owns channel 0 and halts it, so the one-shot is cut off.

The reverse order leaves a smaller fault. A one-shot on channel 2 ends, and Play() is then given channel 2. Play() does not clean up oneShotChannels_, so the number 2 stands in both places. SetVolume(0.5f) then sends the volume to channel 2 twice, once through channel_ and once through the loop. The result sounds the same, but the bookkeeping claims a one-shot that does not exist.

The cure is to make each number belong to one role at a time. The right moment to settle this is when the device returns a number: whatever the source remembered under that number is over, because the channel now plays the new sound. So I route both Play() and PlayOneShot() through one helper, StartVoice, which starts the sound and removes the returned number from channel_ and from the one-shot list before the caller stores it in its own role.

Making IsPlaying() smarter instead, for example by returning false when channel_ also appears in oneShotChannels_, would be weaker. The same test would then be needed in Play() before the halt, and it would give the wrong answer in the reverse case, where the number in the list is the stale one and Play() really is running. Clearing channel_ only when it is no longer owned, just before a one-shot starts, comes close, but it misses a sound that ends between that check and device->Play. Comparing with the returned number has no such window.

The existing clean-up of ended one-shots moves into StartVoice too, so it also happens on Play(). That is harmless, since it only removes numbers that the source does not own, and SetVolume() and Stop() skip those anyway. The removal of the returned number has to come after device->Play, and only for a number of 0 or more. A result of -1 means that nothing started, so it must not disturb what is remembered.

In the first example the new code leaves channel_ at -1 and oneShotChannels_ with the single entry 0 after the one-shot. IsPlaying() asks about -1, which is what it already does after Stop(), and the answer should be false. A following Play() finds nothing to halt, receives some other channel, say 1, and the one-shot on 0 plays to its end. In the second example Play() leaves channel_ at 2 and the list empty, so SetVolume(0.5f) reaches channel 2 once.

SetVolume() and Stop() both walk channel_ and then the one-shots with the same ownership check. Since the rule about numbers now lives beside StartVoice, I put this walk there as well, as ForEachOwnedVoice, and pass in what to do with each channel. The order stays the same, with channel_ first. The helpers are free functions that take the two members as arguments, because new member functions would have to be declared in the header.

The log records stay untouched, and so does the clock-based answer of IsPlaying() when there is no device or the clip has no native sound. StartVoice is reached only with a device and a native clip. AudioManager appears to use PlayOneShot() for effects and jingles and Play() for background music, on separate sources, so it probably does not hit the mix-up today. It is still a trap for any source that uses both calls.

A test should install a small fake AudioDevice through SetCurrent that hands out the lowest free channel and lets the test end a sound by hand. It should pin down that IsPlaying() is false after Play() ends and a one-shot takes its channel, that the next Play() leaves that one-shot running, and that Stop() still halts both kinds. A last case should start Play() on an ended one-shot's channel and count one volume call. How AudioClip frees its sound still has to be checked, so that the fake outlives the clips.

@@ -13,6 +13,35 @@
 namespace {
 // Without an engine the time is fixed at 0, so timing by the clock in IsPlaying stands still.
 double Now() { return Engine::Exists() ? Engine::Get().gameTime : 0.0; }
+
+// A source remembers the voice of its Play and the voices of its one-shots. The device only knows
+// that a voice plays for the source, not which of the two it is, so a number may stand in one of
+// the two places at a time. StartVoice keeps it so.
+
+// Starts a sound for the owner and returns its voice, or -1. The device may give out the number of
+// a sound that has ended while the owner still remembers it. The number then means the new sound,
+// so it is forgotten in both places here, and the caller stores it where it belongs.
+int StartVoice(AudioDevice& device, const void* owner, void* sound, bool loop, float volume,
+               int& playVoice, std::vector<int>& oneShots) {
+  // Forgets the one-shots that have lost their voice, so the list does not grow with each shot.
+  std::erase_if(oneShots, [&device, owner](int v) { return !device.Owns(v, owner); });
+  int voice = device.Play(sound, loop, volume, owner);
+  if (voice < 0) return -1;
+  // Compared after the start: a sound may end as late as just before it.
+  if (playVoice == voice) playVoice = -1;
+  std::erase(oneShots, voice);
+  return voice;
+}
+
+// Calls act(voice) for the voice of Play and then for the one-shots. A remembered voice may no
+// longer belong to the owner, so ownership is checked before each one is touched.
+template <class Act>
+void ForEachOwnedVoice(const AudioDevice& device, const void* owner, int playVoice,
+                       const std::vector<int>& oneShots, Act act) {
+  if (device.Owns(playVoice, owner)) act(playVoice);
+  for (int voice : oneShots)
+    if (device.Owns(voice, owner)) act(voice);
+}
 }  // namespace
 
 // The device knows a source by the pointer handed to its Play and Owns, so it has to hear of the
@@ -33,11 +62,8 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (AudioDevice* device = AudioDevice::Current()) {
-    if (device->Owns(channel_, this)) device->SetVolume(channel_, volume_);
-    // A remembered channel may no longer belong to this source, so ownership is checked before
-    // each one is touched.
-    for (int ch : oneShotChannels_)
-      if (device->Owns(ch, this)) device->SetVolume(ch, volume_);
+    ForEachOwnedVoice(*device, this, channel_, oneShotChannels_,
+                      [this, device](int ch) { device->SetVolume(ch, volume_); });
   }
   AudioLog::Record({AudioEvent::Kind::Volume, Now(), clip_ ? clip_->Path() : "", volume_, loop_});
 }
@@ -53,7 +79,8 @@
     // Only one channel number is kept for Play, so the old run must be halted before the number is
     // overwritten.
     if (device->Owns(channel_, this)) device->Halt(channel_);
-    channel_ = device->Play(clip_->Native(), loop_, volume_, this);
+    channel_ = StartVoice(*device, this, clip_->Native(), loop_, volume_, channel_,
+                          oneShotChannels_);
   }
 }
 
@@ -62,10 +89,10 @@
   if (!clip_) return;
   AudioDevice* device = AudioDevice::Current();
   if (device && clip_->Native()) {
-    // Forgets the one-shots that have lost their channel, so the list does not grow with each
-    // shot.
-    std::erase_if(oneShotChannels_, [this, device](int ch) { return !device->Owns(ch, this); });
-    int ch = device->Play(clip_->Native(), false, volume_, this);
+    // When the shot gets the channel of a Play that has ended, channel_ becomes -1, so the shot is
+    // neither taken for that run nor halted by the next Play.
+    int ch = StartVoice(*device, this, clip_->Native(), false, volume_, channel_,
+                        oneShotChannels_);
     if (ch >= 0) oneShotChannels_.push_back(ch);
   }
 }
@@ -74,9 +101,8 @@
   // Must be read before the channel and start time are reset below.
   bool wasPlaying = IsPlaying();
   if (AudioDevice* device = AudioDevice::Current()) {
-    if (device->Owns(channel_, this)) device->Halt(channel_);
-    for (int ch : oneShotChannels_)
-      if (device->Owns(ch, this)) device->Halt(ch);
+    ForEachOwnedVoice(*device, this, channel_, oneShotChannels_,
+                      [device](int ch) { device->Halt(ch); });
   }
   channel_ = -1;
   oneShotChannels_.clear();
@@ -88,7 +114,8 @@
 bool AudioSource::IsPlaying() const {
   if (!clip_) return false;
   AudioDevice* device = AudioDevice::Current();
-  // With sound, playing means that Play's channel is still ours; one-shots do not count.
+  // With sound, playing means that Play's channel is still ours. One-shots do not count: one that
+  // is given the number in channel_ takes it away from there (StartVoice).
   if (device && clip_->Native()) return device->Owns(channel_, this);
   // Without sound: Play() lasts the clip's length, or for ever when looping.
   if (playStarted_ < 0) return false;
